The setup wizard tests leave gaps around the two buttons. The failed-press test promises that only the error line changes, but it compares just a few fields, and it starts from settings that already match what the wizard pins. No test presses the start button twice, presses it again after a reset, or presses it while another profile is held. Please cover those sequences and all three profiles, and check that drawing the view leaves the other settings alone. A first-run setup that loses settings or a finished configuration on a retry should fail a test.

The test named AFailedPressChangesOnlyTheErrorLine makes a broad promise, and its checks are narrower than its name. It sets a configuration path and a status text, presses, and then looks at individual fields such as status_text and success_notice. GuiPrefs holds dozens of settings, and a failed press that disturbed one without a check of its own would go unnoticed.

The starting state weakens the test further. It leaves setup_profile and setup_listen_for_peers at their defaults, which GuiPrefs declares as Mainnet and true. Those are exactly the values that setup_wizard_view pins. If a failed press pinned the channel by mistake, the settings would look the same before and after, so even a complete comparison would prove little from that start.

A concrete example shows the difference. Suppose a faulty press set setup_profile to Mainnet before it tried the write. Under the present lines the profile is Mainnet on both sides, and no failure appears. With Testnet held and listening off at the start, the same fault turns Testnet into Mainnet, so the comparison with the earlier settings fails and the recorded profile is wrong as well.

I therefore want a copy of the relevant state taken before the press. DesktopApp deletes its copy constructor, so I cannot copy the whole record. A small SetupState with the preferences, the dirty flag, the status text and the success notice is enough. It leaves out error_notice on purpose, because that is the one field a failed press is meant to change, and each test checks its text directly.

GuiPrefs already has a defaulted equality operator, so the comparison covers each of its fields without my listing them. I compare it with EXPECT_TRUE, since a failed EXPECT_EQ on that type would probably dump raw bytes. The other fields use EXPECT_EQ because their values print well. The alternative is to write more single-field checks in the failed-press test, but that list would need extending each time a preference is introduced.

The contract for this is stated in the program: the comment on press_start_setup says that on failure only the error line changes. That also settles the case of a failed press after a good one. The success notice from the earlier press stays, as do the completed flag and the configuration path. A test for this sequence matters because a user who has finished the setup can still press again and hit a write error.

In that sequence I set prefs_dirty to false between the two presses, as if the settings had been saved. Otherwise the flag would already be true from the good press, and a failed press that wrongly marked the settings for saving would be hidden. The call counts then show two writes attempted, but still one reader start and one identity write.

The opposite order is the more common one: a write fails, the user fixes the cause and tries again. I use two failures before the good press. The first gives "Setup failed: first cause" and the second must give "Setup failed: second cause", which shows that the notice is replaced and does not accumulate. The good press then clears it and completes the setup. Reader and identity counts end at one each although three writes were attempted.

The same Calls record can serve all presses of one test, because actions_for takes it by reference and every call takes its own outcome. I do not need a queue of outcomes or a stateful fake. Building the actions afresh for each press keeps the chosen outcome next to the press it belongs to.

The profile that a press writes also deserves a direct test. I press without drawing the view first, once for each of the three profiles, and expect the held profile in calls.written. For RegtestLan the stored path should be "config/orv-core-regtest-lan.toml" and the status "Setup complete: Regtest-LAN rehearsal". Taking the path and label from setup_profile_info keeps those texts in one place, and the table test pins their literal values.

That case relies on the press using the held profile and not pinning Mainnet itself. The header describes pinning as something the drawing does, and describes the press as writing the profile's configuration, so I take this as the intended split. It is not a route by which a user selects another channel, since every drawing pins Mainnet first. It only makes clear which of the two functions is responsible for the choice.

For the view I apply the same idea of a whole comparison. The loop currently checks that the profile becomes Mainnet and that listening becomes true, but nothing there says that other settings survive. I give config_path and cpu_percent values that differ from their defaults, copy the settings, set the two pinned fields in the copy, and compare after the call. With Testnet held, cpu_percent must still be 25 afterwards. The two existing checks stay, because they name the wrong field directly when one fails.

After a reset, the present test stops at the status "Setup wizard reset." I continue with a good press and expect the setup to be complete again, the status to read "Setup complete: Mainnet production" and the reader to start once. In the profile table I also check that info.profile equals the requested profile, because a row could carry the right paths under the wrong enumerator.

I deliberately leave the relative order of the reader start and the identity write unasserted, since the header does not promise one. Nor do I claim that a reset preserves every other field. The file needs the optional header for the copied notice, and I include the vector header too, since the tests name std::vector directly. No production code has to change, and no existing check is weakened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/app/setup_wizard.h"
 #include "desktop/data/setup_config.h"
@@ -41,16 +43,45 @@
   return actions;
 }
 
+constexpr SetupProfile kAllProfiles[] = {SetupProfile::RegtestLan, SetupProfile::Testnet, SetupProfile::Mainnet};
+
+// What a failed press must leave alone, copied beforehand because DesktopApp cannot be copied.
+// The error line is missing on purpose: each test checks its text.
+struct SetupState {
+  GuiPrefs prefs;
+  bool prefs_dirty = false;
+  std::string status_text;
+  std::optional<std::string> success_notice;
+};
+
+SetupState setup_state(const DesktopApp& app) {
+  return {app.prefs, app.prefs_dirty, app.status_text, app.success_notice};
+}
+
+void expect_unchanged(const DesktopApp& app, const SetupState& before) {
+  EXPECT_TRUE(app.prefs == before.prefs);
+  EXPECT_EQ(app.prefs_dirty, before.prefs_dirty);
+  EXPECT_EQ(app.status_text, before.status_text);
+  EXPECT_EQ(app.success_notice, before.success_notice);
+}
+
 TEST(SetupWizard, TheViewPinsMainnetWhateverTheSettingsHeld) {
-  for (SetupProfile held : {SetupProfile::RegtestLan, SetupProfile::Testnet, SetupProfile::Mainnet}) {
+  for (SetupProfile held : kAllProfiles) {
     GuiPrefs prefs;
+    prefs.config_path = "config/testnet.toml";
+    prefs.cpu_percent = 25;
     prefs.setup_profile = held;
     prefs.setup_listen_for_peers = false;
+    GuiPrefs pinned = prefs;
+    pinned.setup_profile = SetupProfile::Mainnet;
+    pinned.setup_listen_for_peers = true;
     // The call changes its argument: it overwrites the held profile and turns listening on,
     // besides returning the text to draw.
     SetupWizardView view = setup_wizard_view(prefs);
     EXPECT_EQ(prefs.setup_profile, SetupProfile::Mainnet);
     EXPECT_TRUE(prefs.setup_listen_for_peers);
+    // Nothing but those two settings changed.
+    EXPECT_TRUE(prefs == pinned);
     EXPECT_EQ(view.title, "ORV Rure setup");
     // A fatal check, since the lines below index three steps.
     ASSERT_EQ(view.steps.size(), 3u);
@@ -86,10 +117,31 @@
   EXPECT_EQ(calls.identity_writes, 1);
 }
 
+// Without a drawing before it, a press takes the profile as the settings hold it: the pinning is
+// the view's work alone.
+TEST(SetupWizard, APressWritesTheHeldProfile) {
+  for (SetupProfile held : kAllProfiles) {
+    const SetupProfileInfo& info = setup_profile_info(held);
+    const std::string output_path(info.output_path);
+    SCOPED_TRACE(output_path);
+    DesktopApp app;
+    app.prefs.setup_profile = held;
+    Calls calls;
+    press_start_setup(app, actions_for(calls, output_path));
+    EXPECT_EQ(calls.written, std::vector<SetupProfile>{held});
+    EXPECT_EQ(app.prefs.config_path, output_path);
+    EXPECT_EQ(app.status_text, "Setup complete: " + std::string(info.label));
+  }
+}
+
 TEST(SetupWizard, AFailedPressChangesOnlyTheErrorLine) {
   DesktopApp app;
   app.prefs.config_path = "config/mainnet.toml";
   app.status_text = "Setup wizard ready.";
+  // Neither value is the one the view pins, so a press that pinned them would show.
+  app.prefs.setup_profile = SetupProfile::Testnet;
+  app.prefs.setup_listen_for_peers = false;
+  const SetupState before = setup_state(app);
   Calls calls;
   // The cause is chained to the error so that the notice can be checked for both parts, joined by
   // a colon.
@@ -103,6 +155,39 @@
   EXPECT_FALSE(app.success_notice);
   // Neither count can be negative, so a zero sum means that neither action ran.
   EXPECT_EQ(calls.reader_starts + calls.identity_writes, 0);
+  EXPECT_EQ(calls.written, std::vector<SetupProfile>{SetupProfile::Testnet});
+  expect_unchanged(app, before);
+}
+
+TEST(SetupWizard, AFailedPressKeepsAnEarlierCompletedSetup) {
+  DesktopApp app;
+  Calls calls;
+  press_start_setup(app, actions_for(calls, std::string("config/orv-core-mainnet.toml")));
+  app.prefs_dirty = false;  // as after a save, so that a new mark would show
+  const SetupState completed = setup_state(app);
+  ASSERT_TRUE(completed.prefs.setup_complete);
+  press_start_setup(app, actions_for(calls, Error("disk full")));
+  EXPECT_EQ(app.error_notice, "Setup failed: disk full");
+  expect_unchanged(app, completed);
+  EXPECT_EQ(calls.written.size(), 2u);
+  // Both counts are those of the good press.
+  EXPECT_EQ(calls.reader_starts, 1);
+  EXPECT_EQ(calls.identity_writes, 1);
+}
+
+TEST(SetupWizard, ARetryReplacesTheErrorAndAGoodOneClearsIt) {
+  DesktopApp app;
+  Calls calls;
+  press_start_setup(app, actions_for(calls, Error("first cause")));
+  EXPECT_EQ(app.error_notice, "Setup failed: first cause");
+  press_start_setup(app, actions_for(calls, Error("second cause")));
+  EXPECT_EQ(app.error_notice, "Setup failed: second cause");
+  press_start_setup(app, actions_for(calls, std::string("config/orv-core-mainnet.toml")));
+  EXPECT_FALSE(app.error_notice);
+  EXPECT_TRUE(app.prefs.setup_complete);
+  EXPECT_EQ(calls.written.size(), 3u);
+  EXPECT_EQ(calls.reader_starts, 1);
+  EXPECT_EQ(calls.identity_writes, 1);
 }
 
 TEST(SetupWizard, ResetMarksTheSetupToDo) {
@@ -112,6 +197,12 @@
   EXPECT_FALSE(app.prefs.setup_complete);
   EXPECT_TRUE(app.prefs_dirty);
   EXPECT_EQ(app.status_text, "Setup wizard reset.");
+  // The setup can then be completed again.
+  Calls calls;
+  press_start_setup(app, actions_for(calls, std::string("config/orv-core-mainnet.toml")));
+  EXPECT_TRUE(app.prefs.setup_complete);
+  EXPECT_EQ(app.status_text, "Setup complete: Mainnet production");
+  EXPECT_EQ(calls.reader_starts, 1);
 }
 
 // These paths tie the wizard to the setup writer: template_path is what gets read, output_path is
@@ -131,6 +222,7 @@
   };
   for (const Case& c : cases) {
     const SetupProfileInfo& info = setup_profile_info(c.profile);
+    EXPECT_EQ(info.profile, c.profile);
     EXPECT_EQ(info.template_path, c.template_path);
     EXPECT_EQ(info.output_path, c.output_path);
     EXPECT_EQ(info.label, c.label);
